When a page leaves out a required argument, the failure only says that the key is missing. It says the same when the page did send the value, but under `Rows` or `session-id` instead of the expected spelling, or wrapped in an object one level down. The page's author then looks for a value that is already in the call. In these cases the failure should also say which key the call has and, if it is wrapped, inside which argument. Which calls succeed must not change, and the present text should stay as the beginning of the longer one.

The failure for a missing key is built by the `missing` lambda in `lookup`. It takes no parameters and always produces the same reason: the command name, the words "missing required key", and the key. It is returned in two situations, namely when the body is not an object and when `body.find(key)` reaches the end. In the second situation the body has been searched for exactly one spelling, and nothing else about its contents gets into the text.

That is thin for the mistakes a page is most likely to make. JavaScript code tends to use camel case, native code tends to use underscores, and a page can easily wrap its arguments in an options object. In each of those cases the value is in the call, yet the page is told only that the key is missing. The header of these readers says that their error texts reach pages as they are, so this text is probably the first thing the author of the page sees.

Take the command `listen` and the key `port`, with the body `{"Port": 8080}`. Today `find` does not match `Port`, and the page gets "invalid args `port` for command `listen`: command listen missing required key port". With the change the same text continues with ", but the call has `Port`". The call still fails, because only the wording is meant to improve.

The second example is `{"options": {"port": 8080}}`. The present text is the same as in the first example, since `options` is the only top-level key and it is not `port`. The new text ends with ", but the call has `port` inside `options`". This tells the author that the nesting is wrong and the name is right, which the present text gives no way to know.

I considered accepting the other spelling and simply reading the value. That would change which calls succeed, and it would raise the question of which value wins when a body holds both `port` and `Port`. The readers are strict about keys today, and commands may rely on that strictness. A hint in the failure helps just as much during development and leaves the contract as it is.

I also considered a typo search by edit distance, and I decide against it. Argument names are short, and short names lie close together: `rows` and `cols` differ in only two letters, so a call that lacks `rows` would be told about `cols`, which is a different argument. Comparing the words of the key, with case and separators ignored, produces a hint only when the letters agree in order. It misses real typos, but it does not point to an unrelated name.

The comparison is `same_words`. It walks both texts with two indexes, skips `_` and `-` on either side, and compares the remaining characters in lower case. The two keys match only if both texts run out together, so `port` does not match `ports`. This makes `session_id`, `session-id` and `sessionId` equal. I write the lower-casing by hand for ASCII, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they stand, so UTF-8 text in a key passes through safely.

`spelled_like` applies this comparison to one object. It tries the exact key first and then looks for the first other key with the same words. The exact step never matches at the top level, because `lookup` has already failed to find the key there, but it matters inside a nested object. If `options` holds both `PORT` and `port`, the hint should name `port`. The function returns a pointer to the key inside the JSON value, which stays valid because the body is const and outlives the call.

`hint_for` fixes the order of the search. It looks at the top level first, because a different spelling there is the simpler explanation, and only then goes through the arguments that are objects themselves. It goes one level down and no further. A value buried deeper is more likely to belong to something unrelated, and a single level covers the wrapped-arguments mistake. Arrays are skipped, since they have no keys. When several candidates exist, the first one in the object's own key order is named, so the text is the same for the same body.

The nested search can name a key that has nothing to do with the missing one, for example a `url` inside an argument that legitimately has such a field. I accept that, because the hint only states what the call contains and does not claim that this is the intended value. For the same reason I word it as "but the call has" and not as "did you mean".

The body that is not an object needs its own treatment. It must keep returning before any search, since `spelled_like` calls `find` and `key` on something it assumes is an object. I let `missing` take the hint as a parameter and pass an empty string there, so an array body gives exactly the text it gives today. The bytes-payload failure comes before all of this and is not affected. The search itself runs only once a required key has turned out to be missing, so a successful read costs nothing extra.

`read_optional_text` does its own `find` and returns an empty optional when the key is missing. A page that sends `Title` where `title` is optional therefore gets no title and no failure. I leave that result alone: there is no error text to extend, and turning an absent optional argument into a failure would break calls that work today. A comment there should record that another spelling counts as missing, so that nobody takes the difference for an oversight.

On compatibility, the readers keep their signatures and results, and the current text remains a prefix of the new one. Commands read numbers, booleans, texts and channels through these functions, and none of those calls has to change. What can notice the difference is code that compares the whole text of a missing-key failure for a body that contains a similar or nested key. It still has to be checked that no existing unit test does this; a test with an empty object or with unrelated keys sees the same text as before.

New tests should pin down the full text for the two `port` examples, and also for a `session_id` that arrives as `sessionId`. They should check that `cols` gives no hint for `rows`, that `ports` gives none for `port`, and that an array body still gives the plain text. One case should hold `PORT` and `port` together inside `options` and expect `port`. Another should put the key two objects down and expect no hint. Finally, a body with `Title` should still give an empty optional from `read_optional_text` for `title`, so that the strictness of the optional reader is covered as well.

@@ -1,17 +1,45 @@
 /*
  * Reads typed named arguments from a call's JSON body. Each reader finds its value through lookup
  * and formats failures with invalid_args. A bytes body or a missing key fails alike for every
- * required reader, and type checks then say what was found and what was expected. read_channel and
- * read_calling_window also check the call's page and window fields.
+ * required reader, and type checks then say what was found and what was expected. If the body
+ * holds a missing key under another spelling or one object deeper, the failure names it there.
+ * read_channel and read_calling_window also check the call's page and window fields.
  */
 #include "shell/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zorva::shell {
 
 namespace {
+
+// Whether c only parts the words of a key, as in session_id and session-id.
+bool is_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Lower case for ASCII letters whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in case and separators: session_id, session-id and sessionId
+// are the same words, port and ports are not.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // Both have to end together, or one key has letters that the other lacks.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
 
 // Example: key "port" of command "listen" gives "invalid args `port` for command `listen`: "
 // followed by the reason.
@@ -48,6 +76,34 @@
   return "invalid type: " + describe(v) + ", expected " + expected;
 }
 
+// The key of object that is key itself or, failing that, the first one with the same words; null
+// when there is neither. object must be a JSON object.
+const std::string* spelled_like(const Json& object, std::string_view key) {
+  auto exact = object.find(key);
+  if (exact != object.end()) return &exact.key();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (same_words(it.key(), key)) return &it.key();
+  }
+  return nullptr;
+}
+
+// What to add to the failure of a key that body, a JSON object, does not have: where the call holds
+// it under another spelling or wrapped in one of its arguments. Empty when it does neither.
+std::string hint_for(const Json& body, std::string_view key) {
+  // Another spelling at the top level is the simpler mistake, so it is named first.
+  if (const std::string* found = spelled_like(body, key)) {
+    return ", but the call has `" + *found + "`";
+  }
+  // One level down only: a key buried deeper more likely belongs to something else.
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (!it->is_object()) continue;
+    if (const std::string* found = spelled_like(*it, key)) {
+      return ", but the call has `" + *found + "` inside `" + it.key() + "`";
+    }
+  }
+  return "";
+}
+
 // The value under key, or the reader's failure.
 Result<const Json*> lookup(const Invoke& call, std::string_view key) {
   // A bytes payload has no keys, so every keyed read fails here.
@@ -58,15 +114,17 @@
                                        " but the IPC call used a bytes payload"));
   }
   const Json& body = std::get<Json>(call.body);
-  auto missing = [&] {
-    return make_error(invalid_args(
-        call, key, "command " + call.command + " missing required key " + std::string(key)));
+  auto missing = [&](const std::string& hint) {
+    return make_error(invalid_args(call, key,
+                                   "command " + call.command + " missing required key " +
+                                       std::string(key) + hint));
   };
   // A body that is not an object, such as an array, reports the key as missing rather than giving
-  // a type error.
-  if (!body.is_object()) return missing();
+  // a type error. It has no keys of its own, so there is nothing to hint at.
+  if (!body.is_object()) return missing("");
   auto it = body.find(key);
-  if (it == body.end()) return missing();
+  // The value is never taken from another spelling or place; the failure only names it.
+  if (it == body.end()) return missing(hint_for(body, key));
   return &*it;
 }
 
@@ -136,7 +194,8 @@
   }
   const Json& body = std::get<Json>(call.body);
   // Unlike the required readers, a non-object body, a missing key and null all give an empty
-  // optional.
+  // optional. A key under another spelling counts as missing here too, and as the call does not
+  // fail there is no text to name it in.
   if (!body.is_object()) return std::optional<std::string>{};
   auto it = body.find(key);
   if (it == body.end() || it->is_null()) return std::optional<std::string>{};
